When the Bingo's reply to programming an article or changing its price is lost or broken, the driver reports failure and leaves the mirror alone, although the device may have carried the change out. The mirror then disagrees with the device. Deletions already settle this from what the device holds, and programming and price changes should be settled as reliably: report success and update the mirror if the device has the change, otherwise try once more. An article reading whose reply arrives broken should also be asked once more before it fails. Plain refusals must fail as they do now, and deletion must keep its present outcome rules.

The three operations that change one PLU on the device do not treat a missing reply alike. `PluDel` has a loop around `Message("#d", ...)`: when the reply is lost or broken it reads the PLU back and decides from what the device holds. `PluAdd` and `PluPrc` make a single `Message("#r", *f)` call and return false as soon as it fails, whatever the cause.

A false from `Message` can mean two different things. A refusal is an answer: the device did not carry out the command. A lost or broken reply says only that the driver does not know. For `#r` the present code treats the second case as the first, and that is the cause of the problem: a device that took the article and then garbled its reply is recorded as never having taken it.

Take `PluAdd` with PLU 120, tax group 3 and price 45.50, where the device stores the article but the reply is lost. Under the present lines `Message` gives false, the function returns false, and `MirrorAppend` never runs. The device holds PLU 120 while the mirror has no row for it. With the new lines the PLU is read back, the device shows the article as it was sent, the row is appended unless the mirror already holds it, and the result is true.

The price case is similar. If the mirror holds 12.00 and `PluPrc` sends 12.50, a lost reply skips `MirrorSetPrice` today, so the mirror stays at 12.00 even if the device now sells at 12.50. After the change the reading gives 1250, `ToCents` of the requested price is also 1250, and the mirror is set to 12.50. If the device still shows 1200, the change goes out once more.

The rule that `PluDel` follows is the one I want everywhere: send; on a refusal or a requested stop, give up; otherwise read back; accept if the device shows the change; resend once if it does not; and give up if the device does not tell. Copying that loop twice would leave three versions to keep in step, so I move it into a file-local function, `SendSettled`, which takes the sending, the question whether the reply went astray, and the reading back as callables. A new member of the class would have to be declared in the header, and nothing outside this file needs it.

The read-back callable returns `std::optional<bool>`, because there are three outcomes: the change is there, it is not there, or the device did not tell. An empty optional ends in false without another send, as `PluDel` does now when `ReadArticle` gives nothing. I want that distinction explicit, since resending to a device that no longer answers only adds another wait.

For programming, the test of "carried out" is that the reading comes back under the same PLU and that `SameAsSent` accepts it. The PLU comparison matters because, as the comment in `ReadArticle` says, asking for a PLU the table lacks may be answered with the next article under its own PLU. `SameAsSent` compares name, tax group and price in the form the driver programs them, which suits an article that has just been sent from those very values.

For a price change I compare only tax group and price and leave the name out. The device's reading of a name can differ from the mirror's in letters, which the comment in `LacksReceiptArticle` states as the reason for judging there by PLU, tax group and price. Insisting on the name could make a price that did change look unchanged. That function already contains the comparison I need, so I give it a name, `SameTaxAndPrice`, and use it in both places; the condition in `LacksReceiptArticle` keeps its meaning.

If the PLU holds something else after a lost `#r`, the same request is sent once more. I considered refusing in that case, but the caller asked for this article under this PLU, and the second request says exactly what the first one said. It also helps the test article, which the `ATA` command programs under PLU 1 and which may replace an older version of itself. If the device refuses the second request, the result is false, as today.

`PluPrc` needs a small rearrangement, because the mirror row currently lives only inside the `if` that builds the fields, and the reading back needs its tax group. I keep the row for the whole function and return false when there is none. A missing row and unusable fields still both fail before any log-in, so nothing changes there.

Settling relies on a reading, and a reading can itself come back broken. `ReadArticle` asks `$b` once and gives nothing on any failure except the "last record" refusal. A reading changes nothing on the device, so asking again is safe, and I do it once when `nError` is 43, the driver's code for a broken reply. Because this sits in `ReadArticle`, each of its callers gains it. I leave out silence, code 31, because asking a silent device again could double a long wait.

The "last record" refusal must stay quiet on the second reading too, so `quietRefusal_` is cleared only after both attempts. The test for error 51 with `kLastRecord` then judges the last attempt made. A stop request prevents the second reading, and in `SendSettled` it prevents both the reading back and the resend, as the delete loop already does.

One side effect deserves a check: after a settled exchange `nError` describes the reading, not the lost `#r`. For a success that is right. For a false after the second attempt, a caller that asks `Uncertain()` would probably see a known failure instead of an unknown one, which matches what the device has just shown. `PluDel` has the same property now. The error box for the lost reply probably still appears even when the change is then settled, and I leave that alone because deletion behaves that way too.

Tests should use a scripted line and pin several cases. A lost `#r` reply with the article present must give true and one mirror row, with `#r` sent once. A lost reply with the PLU empty must send `#r` exactly twice. A refusal must send it once and read nothing back. For prices, the mirror must change only when the device has the new price or accepts the repeated request. A broken `$b` reply followed by a good one must yield the article, and two broken ones must yield nothing. The existing deletion cases should pass unchanged, since the shared loop makes the same decisions in the same order.

@@ -1,7 +1,10 @@
 // The device's article table and its mirror, table artikli.  Articles are
-// programmed ("#r"), deleted ("#d") and read ("$b") as "ADMIN".
+// programmed ("#r"), deleted ("#d") and read ("$b") as "ADMIN".  A change
+// whose reply was lost or broken is settled by reading its PLU back, so
+// that the mirror follows what the device did.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +26,37 @@
 constexpr int64_t kPluLimit = 99999999;
 // The device's refusal of a reading past its last article.
 constexpr int kLastRecord = 33;
+// The driver's error of a reply that came, but broken.
+constexpr int kBrokenReply = 43;
+
+// Whether the device shows a change as carried out; nothing when it does
+// not tell.
+using ReadBack = std::function<std::optional<bool>()>;
+
+// Sends a change of one PLU ("#r", "#d"); true when the device carried it
+// out.  One whose reply was lost or broken (`astray`) is settled by
+// `carriedOut`, which reads the PLU back: a change the device shows was
+// made; one it does not show is sent once more, and given up when the
+// device does not show it then either.  A refusal is the device's answer
+// and is not asked about.
+bool SendSettled(const std::function<bool()>& send, const std::function<bool()>& astray,
+                 const ReadBack& carriedOut) {
+    for (int attempt = 0;; ++attempt) {
+        if (send()) return true;
+        if (!astray() || StopRequested()) return false;
+        const std::optional<bool> made = carriedOut();
+        if (!made) return false;  // the device does not tell
+        if (*made) return true;
+        if (attempt >= 1) return false;
+    }
+}
+
+// Whether the tax group and the price (in hundredths) the device reads back
+// are `tax` and `price`.
+bool SameTaxAndPrice(const Value& heldTax, const Value& heldPrice, const Value& tax, const Value& price) {
+    return heldTax.IsNumber() && heldTax.Int() == tax.Int() && heldPrice.IsNumber() &&
+           static_cast<int64_t>(heldPrice.Num()) == ToCents(price);
+}
 
 bool WholeIn(const Value& v, double low, double high) {
     return v.IsNumber() && std::isfinite(v.Num()) && v.Num() == std::trunc(v.Num()) && v.Num() >= low &&
@@ -80,7 +114,17 @@
     const auto f = ArticleFields(false, plu, name.Str(), tax, price);
     if (!f) return false;
     Session s(*this, "ADMIN", login);
-    if (!s.ok() || !Message("#r", *f)) return false;
+    if (!s.ok()) return false;
+    // An article the device holds just as it was sent was programmed,
+    // whatever became of the reply.
+    const bool programmed = SendSettled(
+        [&] { return Message("#r", *f); }, [&] { return Uncertain(); },
+        [&]() -> std::optional<bool> {
+            const auto held = ReadArticle(plu.Int());
+            if (!held) return std::nullopt;
+            return held->plu == plu.Int() && SameAsSent(*held, name.Str(), tax, price);
+        });
+    if (!programmed) return false;
     // The test article programmed again keeps its one row.
     if (!MirrorHolds(plu, Value(name.Str()))) MirrorAppend(plu, code, name, tax, price);
     return true;
@@ -88,12 +132,23 @@
 
 bool TBingo::PluPrc(const Value& plu, const Value& price, bool login) {
     if (!WholeIn(plu, 1, kPluLimit)) return false;
-    std::optional<Fields> f;
     // An article the mirror does not hold would go out without its name.
-    if (const auto row = MirrorRowOf(plu)) f = ArticleFields(true, plu, row->name.Str(), row->tax, price);
+    const auto row = MirrorRowOf(plu);
+    if (!row) return false;
+    const auto f = ArticleFields(true, plu, row->name.Str(), row->tax, price);
     if (!f) return false;
     Session s(*this, "ADMIN", login);
-    if (!s.ok() || !Message("#r", *f)) return false;
+    if (!s.ok()) return false;
+    // The name is left out of the reading back: the device's reading of it
+    // may differ from the mirror's in letters.
+    const bool changed = SendSettled(
+        [&] { return Message("#r", *f); }, [&] { return Uncertain(); },
+        [&]() -> std::optional<bool> {
+            const auto held = ReadArticle(plu.Int());
+            if (!held) return std::nullopt;
+            return held->plu == plu.Int() && SameTaxAndPrice(held->tax, held->price, row->tax, price);
+        });
+    if (!changed) return false;
     MirrorSetPrice(plu, price);
     return true;
 }
@@ -103,17 +158,16 @@
     if (plu <= 0) return false;
     Session s(*this, "ADMIN", login);
     if (!s.ok()) return false;
-    // A delete whose reply was lost or broken is settled by reading the PLU
-    // back: an article no longer there was deleted; one still there is
-    // asked to be deleted once more.
-    for (int attempt = 0;; ++attempt) {
-        if (Message("#d", {{'^', "5"}, {'@', std::to_string(plu)}})) break;
-        if (!Uncertain() || StopRequested()) return false;
-        const auto held = ReadArticle(plu);
-        if (!held) return false;  // the device does not tell
-        if (held->plu != plu) break;
-        if (attempt >= 1) return false;
-    }
+    // An article no longer there was deleted, whatever became of the reply;
+    // one still there is asked to be deleted once more.
+    const bool deleted = SendSettled(
+        [&] { return Message("#d", {{'^', "5"}, {'@', std::to_string(plu)}}); }, [&] { return Uncertain(); },
+        [&]() -> std::optional<bool> {
+            const auto held = ReadArticle(plu);
+            if (!held) return std::nullopt;
+            return held->plu != plu;
+        });
+    if (!deleted) return false;
     if (deleteRow) MirrorDelete(Value(static_cast<long long>(plu)));
     return true;
 }
@@ -166,8 +220,12 @@
     // record, with the next article the device holds (under its own PLU),
     // or, past the last one, with the device's "last record" refusal: no
     // article, as the empty record says.
+    const Fields ask = {{'@', std::to_string(plu)}};
     quietRefusal_ = kLastRecord;
-    const bool read = Message("$b", {{'@', std::to_string(plu)}});
+    bool read = Message("$b", ask);
+    // A reading changes nothing on the device: one whose reply came broken
+    // is asked once more.
+    if (!read && nError == kBrokenReply && !StopRequested()) read = Message("$b", ask);
     quietRefusal_ = 0;
     if (!read) {
         if (nError == 51 && nErrSub == kLastRecord) return DeviceArticle{};
@@ -221,9 +279,7 @@
     for (const MirroredArticle& m : relied) {
         const auto a = ReadArticle(m.plu.Int());
         if (!a) return false;
-        if (a->plu != m.plu.Int() || !a->tax.IsNumber() || a->tax.Int() != m.tax.Int() || !a->price.IsNumber() ||
-            static_cast<int64_t>(a->price.Num()) != ToCents(m.price))
-            return true;
+        if (a->plu != m.plu.Int() || !SameTaxAndPrice(a->tax, a->price, m.tax, m.price)) return true;
     }
     return false;
 }
